The two counter lists in the traffic window select whole rows, but a single row cannot be copied. The copy button takes the full table, and Ctrl+C in a list gives just one cell. The copied numbers are also display text with a unit, which a spreadsheet does not take as numbers. Please let the user right-click a list and copy the selected row, either as displayed or as plain byte counts whatever the MB/KB box says. Ctrl+C should copy the selected row as displayed. What the copy button produces should stay the same.

The lists are set up with SelectRows and SingleSelection, so a click highlights one complete network row. That suggests the row is a unit the user can act on, yet nothing in the form acts on it. Button1Click loops over every row of the shown list and puts the whole table on the clipboard. Someone who wants only the LTE line has to paste four rows and delete three of them.

The keyboard is no better. Qt's item views have a built-in Ctrl+C, and it copies the text of the current cell, not the selection. With a full row highlighted, the user gets a single name or a single number. That mismatch between what is highlighted and what is copied is the first thing I want to fix.

The second gap is the form of the numbers. FillList writes each cell as TrafficCellText(table[r][c], CheckBox1->isChecked()) and keeps only that text. Once the cell is filled, the exact count is gone from the list. With the box checked, the text is an amount in a larger unit. With it unchecked, TrafficCellText gives the exact count, but with thousands separators and a trailing " B".

Take a WiMAX2+ row with 1610612736 bytes down and 268435456 up, so the sum is 1879048192. In a locale that groups with commas, the best the present code can copy for the first number is "1,610,612,736 B", and it arrives together with the other three rows. The new byte copy gives the row name, then 1610612736, 268435456 and 1879048192, separated by tabs and ended by CR LF. A spreadsheet reads those three cells as numbers.

I add a context menu to both lists with two entries: one copies the row as displayed, the other copies it as byte counts. The menu fits because the window has a fixed size and a row of controls that is already placed by pixel. A further button would need room there, while a context menu needs none. It also sits where the selection is, since a right click on a row selects that row before the menu opens.

For the byte counts, I considered parsing the cell text back into a number. That fails for the larger units, where rounding has already lost digits, and it would depend on the locale's separators. Asking the TTrafficDay object for its counters at copy time is possible, but then the copy code must know which list shows which counters. It could also copy values other than those the row was filled from. Storing the count in the item next to its text avoids both problems.

So FillList now sets two things on each number item: the text as before, and the raw qint64 under ByteCountRole, which is Qt::UserRole. Both come from the same table[r][c] in the same pass, so they cannot describe different reads. Switching the unit changes only how the text is made, and the stored count is independent of CheckBox1. The byte copy therefore gives the same digits whichever way the box is set.

Before the first read, the number cells have no stored count. RowByteCounts checks whether the QVariant is valid and gives an empty string when it is not, so the row is copied as its name and three empty cells. Writing 0 there would claim that no traffic had moved, when in fact nothing is known yet. The displayed copy gives the same result in that state, because the cell texts are empty too.

The code that collects a row's texts already exists inside Button1Click. I move it into RowTexts, and both the button and the new menu entry call it. The null check on the item and the column order go with it unchanged, and the result still passes through TrafficCopyText. The button's output is therefore the same as now, and a single copied row is the same line the full table would contain.

Both menu entries are built by AddRowCopy, which takes the caption and a function that returns the cells of a row. The actions start disabled and follow itemSelectionChanged, so the menu greys them out while no row is selected. The handler still checks that selectedRows() is not empty before it touches the clipboard. I use the selection and not currentRow(), because a view can have a current cell without a highlighted row, and the user should get what is highlighted.

The displayed copy gets the standard copy shortcut through setShortcuts(QKeySequence::Copy), with Qt::WidgetShortcut as its context. With that context it reacts only while its own list has the focus, so the two lists do not compete for the same keys. While no row is selected the action is disabled, and Ctrl+C falls through to the view's own behaviour. This is a visible change for anyone who used Ctrl+C to fetch one cell, but it matches a list that selects whole rows.

The actions belong to their list, and the connections use the list or the action as context object, so nothing outlives the form. The header needs no new member, because the menu is set up entirely inside CreateList. The captions go through QCoreApplication::translate with the TTrafficForm context, since these are free functions without tr(). The translation files probably need entries for the two new captions. Until they have them, the Japanese source text is shown.

A test should select a row in ListView1 after a read and trigger Action_CopyRow. The clipboard should then hold that row's displayed texts, joined by tabs and ended by CR LF. Action_CopyRowBytes on the same row should give plain digits, and the same digits with CheckBox1 set the other way. A real Ctrl+C key press on the focused list is worth its own check, because it proves that the shortcut wins over the view's built-in copy.

Two more cases deserve pinning. With no selection, both actions should be disabled. With a row selected before any read has succeeded, the byte copy should give the name followed by three empty cells. Existing checks on Button1Click should pass as they stand, and they also guard the move of the cell loop into RowTexts.

@@ -4,16 +4,20 @@
  * a read, the day emits Changed, and ShowDay fills both lists. The history takes a separate path,
  * from the recorder through FillHistory to the chart and its label. Two single-shot timers pace
  * the refresh and the battery caption, each started again when its job ends, the refresh only
- * while the window is visible.
+ * while the window is visible. The context menu of each list copies its selected row alone, as
+ * displayed or in plain bytes.
  */
 #include "usage/TrafficForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +83,72 @@
     const int width = static_cast<const QAbstractItemView*>(AList)->sizeHintForColumn(1);
     AList->setRowCount(0);
     return width;
+}
+
+// Where a number cell keeps its count exact to the byte, whatever unit its text is in. A cell that
+// no read has filled yet has none.
+constexpr int ByteCountRole = Qt::UserRole;
+
+// Gives the cells of one row of a list, as they go to the clipboard.
+using TRowCells = QStringList (*)(const QTableWidget*, int);
+
+// The row's cells as displayed.
+QStringList RowTexts(const QTableWidget* AList, int ARow) {
+    QStringList cells;
+    for (int c = 0; c < AList->columnCount(); ++c) {
+        const QTableWidgetItem* item = AList->item(ARow, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The row's name and its plain byte counts, without unit or group separators, so that a
+// spreadsheet takes them as numbers.
+QStringList RowByteCounts(const QTableWidget* AList, int ARow) {
+    QStringList cells = RowTexts(AList, ARow);
+    for (int c = 1; c < AList->columnCount(); ++c) {
+        const QTableWidgetItem* item = AList->item(ARow, c);
+        const QVariant count = item ? item->data(ByteCountRole) : QVariant();
+        // Empty before the first read: a 0 would say that nothing had moved.
+        cells[c] = count.isValid() ? QString::number(count.toLongLong()) : QString();
+    }
+    return cells;
+}
+
+// An entry of the list's context menu that copies the selected row's ACells, in the same form as
+// a line of the whole table's copy. It is disabled while no row is selected.
+QAction* AddRowCopy(QTableWidget* AList, const QString& ACaption, TRowCells ACells) {
+    auto* action = new QAction(ACaption, AList);
+    action->setEnabled(false);
+    QObject::connect(AList, &QTableWidget::itemSelectionChanged, action, [AList, action] {
+        action->setEnabled(AList->selectionModel()->hasSelection());
+    });
+    QObject::connect(action, &QAction::triggered, AList, [AList, ACells] {
+        // The selected row, not the current one: a focused list may have a current cell without
+        // any row highlighted.
+        const QModelIndexList selected = AList->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            const QList<QStringList> rows{ACells(AList, selected.first().row())};
+            QGuiApplication::clipboard()->setText(TrafficCopyText(rows));
+        }
+    });
+    AList->addAction(action);
+    return action;
+}
+
+void CreateRowMenu(QTableWidget* AList) {
+    QAction* shown = AddRowCopy(
+        AList, QCoreApplication::translate("TTrafficForm", "行をコピー(&C)"), RowTexts);
+    shown->setObjectName(QStringLiteral("Action_CopyRow"));
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only. It works just
+    // in the list that has the focus, so the two lists do not compete for the keys.
+    shown->setShortcuts(QKeySequence::Copy);
+    shown->setShortcutContext(Qt::WidgetShortcut);
+    QAction* bytes = AddRowCopy(
+        AList, QCoreApplication::translate("TTrafficForm", "行をバイト数でコピー(&B)"),
+        RowByteCounts);
+    bytes->setObjectName(QStringLiteral("Action_CopyRowBytes"));
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* CreateList(QWidget* APage, const char* AName) {
@@ -112,6 +182,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setWordWrap(false);
+    CreateRowMenu(list);
     auto* layout = new QVBoxLayout(APage);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
@@ -412,7 +483,10 @@
     // Column 0 holds the mode names, so value c goes to column c + 1.
     for (int r = 0; r < static_cast<int>(table.size()); ++r) {
         for (int c = 0; c < 3; ++c) {
-            AList->item(r, c + 1)->setText(TrafficCellText(table[r][c], CheckBox1->isChecked()));
+            QTableWidgetItem* item = AList->item(r, c + 1);
+            item->setText(TrafficCellText(table[r][c], CheckBox1->isChecked()));
+            // The text may be rounded to its unit; the byte copy of a row needs the count itself.
+            item->setData(ByteCountRole, table[r][c]);
         }
     }
 }
@@ -440,12 +514,7 @@
     const QTableWidget* list = PageControl1->currentIndex() == 1 ? ListView2 : ListView1;
     QList<QStringList> rows;
     for (int r = 0; r < list->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < list->columnCount(); ++c) {
-            const QTableWidgetItem* item = list->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
-        rows << cells;
+        rows << RowTexts(list, r);
     }
     QGuiApplication::clipboard()->setText(TrafficCopyText(rows));
 }
